The matrix tests do not cover `CMatrix::IsExactlyIdentity`. It promises to compare every entry with the identity's bits, so a -0.0 must make it fail, but the identity checks we have go through `ExpectNear`, where -0.0 and 0.0 count as equal. Please pin down what it accepts and rejects for each of the nine entries. Also check whether `SetIdentity`, the inverse of the identity, and the rotation helpers at angle zero, of either sign, give the exact identity or only a numerically equal matrix. A mistake in the sign of a zero should then show up as a test failure.

`IsExactlyIdentity` makes a stricter promise than ordinary equality: an entry counts only if its bit pattern is that of 1.0 on the diagonal or of +0.0 elsewhere. The header says so explicitly, with the remark that no -0.0 is allowed. Code that relies on it probably wants to skip a product when a matrix is the identity, and that is only safe if the answer is right to the last bit. The tests for the matrix helpers should therefore hold it to that promise.

The existing checks cannot do this. `scaled.SetIdentity()` and `Inverse(CMatrix::Identity())` are compared through `ExpectNear` with tolerance 0.0, which takes the absolute difference of two entries. The difference between -0.0 and 0.0 is zero, so a matrix with a negative zero passes as the identity. That comparison is fine for numerical results, but it says nothing about the bits.

The core of the work is a test of the predicate itself. It accepts `CMatrix::Identity()`, rejects the zero matrix, and then takes each of the nine entries in turn. For each entry I want three wrong values: the negated right value, and its two neighbours one representable step above and below. Off the diagonal, negation gives -0.0 and the neighbours are the smallest subnormal numbers. On the diagonal, the values are -1.0 and the doubles next to 1.0.

Going entry by entry matters because the predicate is nine comparisons joined by `&&`. If one comparison were dropped, or tested the wrong member, a single hand-picked matrix would very likely miss it. Pointers to members let one loop reach all nine without nine copies of the same statements. Restoring the right value at the end of each pass and expecting true again shows that the rejections came from that entry alone.

I also keep one case that puts the two notions side by side. With `m12` set to -0.0, `ExpectNear` against the identity at tolerance 0.0 still succeeds, while `IsExactlyIdentity` must return false. That records why the stricter check is needed next to the older ones. The alternative would be to make `ExpectNear` sensitive to the sign of zero, but it is a shared helper, and other tests probably rely on its plain numerical meaning.

The rotations are the interesting users of this distinction. `RotationX(0.0)` has cosine 1 and sine 0.0, and its `m12` is the negated sine, so it is -0.0. Through `ExpectNear` that matrix looks like the identity, yet `IsExactlyIdentity` returns false. With the angle -0.0 the sine is -0.0, so `m12` becomes +0.0 and the negative zero moves to `m21`. `RotationY` and `RotationZ` behave the same way in their own sine entries, so all three are rejected for both signs.

`PreRotateX` on the identity gives a different answer for the same angle. Entry `m12` of the product is 0 times 0, plus 1 times 0, plus -0.0 times 1, and the sum of +0.0 and -0.0 is +0.0 in the default rounding mode. The negative zero disappears, and the result is exactly the identity. The same happens in `PreRotateY` and `PreRotateZ`, so I can apply all three to one matrix and check it after each. This result depends on the full product being computed, and a rewrite that simply returned the rotation matrix for an identity input would break it.

`RotationZYX` deserves the same check, because it has a short form and falls back to the general products when a sine or cosine is smaller than 2^-300 in magnitude. Zero sines take the fallback, so three zero angles must give the exact identity whichever sign the zeros have. The bit comparison with the pre-rotated matrix already ties the two computations together, but it would still pass if both were wrong in the same way. Asking for the identity directly gives a fixed expected result.

The opposite case belongs there too. A sine of 1e-200 is far below the bound, yet it must not be lost. With `sx` equal to 1e-200 and the other two sines zero, `m21` ends up as 1e-200, and the matrix is not the identity. I check this separately for the sine of each axis, so a shortcut that treated tiny sines as zero would fail.

The remaining two checks are small. `SetIdentity` assigns `Identity()`, so the exact check must hold right after it. The inverse of the identity has determinant 1, and its off-diagonal cofactors are differences of positive zeros, which are +0.0, so it passes as well. None of this needs a new include, since `std::nextafter` comes from `<cmath>`, which the file already uses. The comment at the top should mention the exact identity checks so that it still sums up the file.

@@ -4,7 +4,8 @@
  * FaultOf from MechTestSupport.h to read the message of the fault an operation raises. The random
  * tests replay the generator with MaskedStream, an independent 64-bit version, so each draw can be
  * compared exactly, and they also check that the stream's seed ends where the replay's does.
- * RotationZYX is compared bit for bit with three PreRotate calls on the identity.
+ * RotationZYX is compared bit for bit with three PreRotate calls on the identity. Where the sign of
+ * a zero matters, IsExactlyIdentity tells the exact identity from a matrix that only equals it.
  */
 #include "Lib3d.h"
 #include "MechTestSupport.h"
@@ -138,6 +139,36 @@
     ExpectNear(scaled, CMatrix(1.5, 1, 2, 1.5, 4, 3, 3.5, 4.5, 7), 0.0);
     ExpectNear(scaled.SetZero(), CMatrix(), 0.0);
     ExpectNear(scaled.SetIdentity(), CMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0);
+    EXPECT_TRUE(scaled.IsExactlyIdentity());
+}
+
+TEST(Matrix, ExactIdentityComparesTheBitsOfEveryEntry)
+{
+    EXPECT_TRUE(CMatrix::Identity().IsExactlyIdentity());
+    EXPECT_FALSE(CMatrix().IsExactlyIdentity());
+
+    // A negative zero equals the identity's zero numerically, but its bits differ.
+    CMatrix negativeZero = CMatrix::Identity();
+    negativeZero.m12 = -0.0;
+    ExpectNear(negativeZero, CMatrix::Identity(), 0.0);
+    EXPECT_FALSE(negativeZero.IsExactlyIdentity());
+
+    double CMatrix::*const entries[9] = {&CMatrix::m00, &CMatrix::m01, &CMatrix::m02,
+                                         &CMatrix::m10, &CMatrix::m11, &CMatrix::m12,
+                                         &CMatrix::m20, &CMatrix::m21, &CMatrix::m22};
+    for (int i = 0; i < 9; ++i) {
+        // In row-major order the diagonal entries are 0, 4 and 8.
+        const double right = i % 4 == 0 ? 1.0 : 0.0;
+        CMatrix m = CMatrix::Identity();
+        double &entry = m.*entries[i];
+        // The negated value (-0.0 off the diagonal) and the nearest doubles on both sides.
+        for (double wrong : {-right, std::nextafter(right, 2.0), std::nextafter(right, -1.0)}) {
+            entry = wrong;
+            EXPECT_FALSE(m.IsExactlyIdentity()) << "element " << i / 3 << i % 3 << " = " << wrong;
+        }
+        entry = right;
+        EXPECT_TRUE(m.IsExactlyIdentity()) << "element " << i / 3 << i % 3;
+    }
 }
 
 TEST(Matrix, DeterminantAndInverse)
@@ -147,6 +178,8 @@
     EXPECT_EQ(Determinant(CMatrix(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3.0);
     EXPECT_EQ(Determinant(CMatrix(2, 0, 0, 0, 3, 0, 0, 0, 4)), 24.0);
     ExpectNear(Inverse(CMatrix::Identity()), CMatrix::Identity(), 0.0);
+    // The cofactors off the diagonal are 0 - 0 = +0, so no entry picks up a negative zero.
+    EXPECT_TRUE(Inverse(CMatrix::Identity()).IsExactlyIdentity());
     ExpectNear(Inverse(CMatrix(2, 0, 0, 0, 4, 0, 0, 0, 8)), CMatrix(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125), 0.0);
 
     const CMatrix symmetric(4, 1, 2, 1, 5, 3, 2, 3, 6);
@@ -202,6 +235,21 @@
     PreRotateZ(restored, 1.9);
     PreRotateZ(restored, -1.9);
     ExpectNear(restored, m, 1e-14);
+
+    // At angle zero one of the entries sin(a) and -sin(a) is -0.0, so the rotation matrix itself is
+    // not exactly the identity. The full product adds +0.0 to that entry, which clears the sign.
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_FALSE(RotationX(zero).IsExactlyIdentity());
+        EXPECT_FALSE(RotationY(zero).IsExactlyIdentity());
+        EXPECT_FALSE(RotationZ(zero).IsExactlyIdentity());
+        CMatrix turned = CMatrix::Identity();
+        PreRotateX(turned, zero);
+        EXPECT_TRUE(turned.IsExactlyIdentity());
+        PreRotateY(turned, zero);
+        EXPECT_TRUE(turned.IsExactlyIdentity());
+        PreRotateZ(turned, zero);
+        EXPECT_TRUE(turned.IsExactlyIdentity());
+    }
 
     // Pre-multiplication: x first, then y, gives Ry(b) * Rx(a).
     const double a = 0.3, b = -0.8;
@@ -250,6 +298,14 @@
             bits(general))
             << x << " " << y << " " << z;
     }
+
+    // Three zero angles of either sign give the identity itself, without a negative zero.
+    EXPECT_TRUE(RotationZYX(1, 0.0, 1, 0.0, 1, 0.0).IsExactlyIdentity());
+    EXPECT_TRUE(RotationZYX(1, -0.0, 1, -0.0, 1, -0.0).IsExactlyIdentity());
+    // A sine far below the short form's bound must still reach the result, whichever axis it is on.
+    EXPECT_FALSE(RotationZYX(1, 1e-200, 1, 0.0, 1, 0.0).IsExactlyIdentity());
+    EXPECT_FALSE(RotationZYX(1, 0.0, 1, 1e-200, 1, 0.0).IsExactlyIdentity());
+    EXPECT_FALSE(RotationZYX(1, 0.0, 1, 0.0, 1, 1e-200).IsExactlyIdentity());
 }
 
 // The masked generator written independently, in 64-bit arithmetic.
